A readme or .nfo beside a patch may be saved as UTF-16, as some Windows editors do when asked for "Unicode". The tool hands the raw bytes of such a file to the checksum search, so a checksum plainly written in it goes unnoticed. The release then looks as if it named nothing, or a less closely related text answers instead.

Release texts that start with a UTF-16 byte order mark, in either byte order, should yield the same checksums as the same text saved as UTF-8. Files without that mark should be searched exactly as they are today.

After a file is read and has passed the size check, the loop builds a `std::string_view` directly over the bytes through a `reinterpret_cast` and passes it to `namedChecksums`. That is right for ASCII and UTF-8, and harmless for most single-byte encodings, because the labels and hex digits are ASCII in all of them. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. Nothing between `readFile` and `namedChecksums` looks at the encoding.

Take a readme whose whole content is `CRC32: B19ED489`, saved as little-endian UTF-16 with its mark. The file is 32 bytes long: FF FE, then 43 00 52 00 and so on. The present view covers those 32 bytes, in which each hex digit is followed by a zero byte. `namedChecksums` documents that it accepts hex strings of exactly 8, 32 or 40 digits, and here no two digits are adjacent, so it should find none. With the text converted first, it receives the 15 characters `CRC32: B19ED489`, the same bytes a UTF-8 copy of the readme would give it.

The loss reaches further than the one file. As the comment at the top of the file says, the checksums come from the first rank that yields any. A patch's own .txt in UTF-16 therefore counts as naming nothing, and the search moves on to the readmes and then to the other .txt files. A farther text, perhaps about another patch in the same folder, can then supply the checksum. Once the nearer text can be understood, it settles the question, which is the order the ranking intends. This is a visible change in what `releaseTextsBeside` returns for such folders, and it is the one being asked for.

The conversion belongs in this file rather than in `namedChecksums`. That function takes a `std::string_view` of text, and its contract is about labels and layout, not about how a file was stored. This is the place where bytes become text, so a helper `textOf` that takes the byte vector and returns a `std::string` in UTF-8 fits between the read and the search. `Tool.cpp` keeps calling `releaseTextsBeside(patchPath)` as it does now.

A cheaper trick would be to drop the zero bytes, or to keep only the ASCII characters. I don't want that, because removing a character can join things that the text keeps apart. `namedChecksums` is deliberately strict about what may stand between a label and its value, and it may treat a dash or a foreign word there in a particular way. If an en dash vanished, the search would judge a different line from the one the author wrote. A real conversion turns U+2013 into E2 80 93, exactly as in a UTF-8 file, so whatever the search does with that dash applies equally to both.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would bring in a heuristic that could misread a file that is searched correctly today. The mark is a firm signal, since neither FF nor FE can occur in valid UTF-8, and a single-byte text is most unlikely to open with that pair. The mark itself is not copied into the converted text, so a label on the very first line starts that line. Bytes without the mark are copied into the string unchanged, and so the search sees the same content as before.

Characters outside the basic plane need a pair of units. Nothing in a checksum line requires them, but readmes do contain emoji, and the conversion should produce valid UTF-8 throughout. D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so it still occupies a place in the line and the rest of the text survives. An odd final byte is half a unit and is ignored, which keeps every unit read inside the vector. A file holding only the mark gives an empty string.

The size limit needs a decision too. Both the listing and the check after the read compare stored bytes with `kLargestReleaseText`, and I keep it that way, because the limit exists to bound what is read. The converted text can be longer than the file, since a unit of two bytes may need three in UTF-8, so at worst it is about half as large again. That is still small, but the comment at the listing should say which size is meant.

Returning a `std::string` costs one copy even for ordinary texts. The alternative is a view that sometimes points into the file's bytes and sometimes into a separate buffer, whose lifetime then has to be managed. With each file below the size limit, I prefer the copy. The temporary string lives until `namedChecksums` returns, and each `NamedChecksum` holds its value in its own string, so nothing is left dangling.

Tests should write the same readme as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal checksums from all three. A further case should put a UTF-16 text with the patch's own name beside a plain readme naming a different checksum, and expect only the former to be returned. It is also worth covering a non-ASCII title above the checksum line, a lone surrogate and an odd trailing byte, each with the checksum still found.

@@ -2,7 +2,8 @@
  * Gathers the text files in a patch's folder, ranks them by how closely their names tie them to
  * the patch, and returns the checksums found in the first rank that yields any. The listing looks
  * at names, types and sizes alone; contents are read afterwards, rank by rank, so a nearer text
- * that names a checksum keeps the farther ranks from being read.
+ * that names a checksum keeps the farther ranks from being read. A text saved as UTF-16 with a
+ * byte order mark is turned into UTF-8 before it is searched.
  */
 #include "uips/ReleaseTexts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
 
 std::string lowerName(const fs::path& path) {
     std::string name = shownName(path);
@@ -47,6 +70,39 @@
     return 3;
 }
 
+// The text that a file's `bytes` hold. UTF-16 is known by its byte order mark alone and comes back
+// as UTF-8 without the mark; any other bytes come back as they are.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::string(bytes.begin(), bytes.end());
+
+    // An odd last byte is half a unit and is left out.
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = bytes[2 * index];
+        const char32_t second = bytes[2 * index + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(unitCount);
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < unitCount; ++i) {
+        char32_t code = unitAt(i);
+        if (isHigh(code) && i + 1 < unitCount && isLow(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHigh(code) || isLow(code)) {
+            code = 0xFFFD; // half a pair: the replacement character keeps its place
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<ReleaseText> releaseTextsBeside(const fs::path& patch) {
@@ -59,7 +115,7 @@
         const int kind = kindOf(entry->path(), patchStem);
         std::error_code ignored;
         // On an error file_size returns the largest uintmax_t, so a file of unknown size fails the
-        // limit too.
+        // limit too. The limit is on the bytes as stored; a UTF-16 text can be longer as UTF-8.
         if (kind < 3 && entry->is_regular_file(ignored) &&
             entry->file_size(ignored) < kLargestReleaseText)
             kinds[static_cast<std::size_t>(kind)].push_back(entry->path());
@@ -79,9 +135,7 @@
             const auto bytes = readFile(file);
             if (!bytes || bytes.value().size() >= kLargestReleaseText)
                 continue;
-            const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
-                                        bytes.value().size());
-            std::vector<NamedChecksum> checksums = namedChecksums(text);
+            std::vector<NamedChecksum> checksums = namedChecksums(textOf(bytes.value()));
             if (!checksums.empty())
                 texts.push_back({shownName(file.filename()), std::move(checksums)});
         }
